The NUVPhases tests check adding, removing, ordering and the lookup queries, but nothing covers how the list records and announces its changes. Editing a record in place, undo and redo, the history limit, subscribers and grouped or paused changes have no checks here, although every window that redraws or offers Undo depends on them. Please cover this behaviour as the list documents it, including that an undone replacement or clear brings back the earlier records, and that writes through a returned pointer are neither recorded nor announced. Existing checks must stay as they are.

The phase list is more than a sorted container. Each change through Add, Modify, Remove or RemoveAll is documented as one undo step and one announcement to the subscribers, so that all windows redraw whichever of them made the change. The tests treat the list as plain storage. The ordering test, for example, ends by calling RemoveAll, checking that Count is 0 and that GetAt(0) is nullptr, and it stops there. Nobody asks whether those records can come back.

That gap matters because a mistake here stays quiet. If a replacement recorded its snapshot too late, the list would still hold the right record after the Add, and the checks on Contains would still pass. Only an analyst pressing Undo would find the old measurement gone. The same goes for a missing announcement, where the data is right and a window simply shows a stale picture.

I base the expectations on the contract that the list's header states, not on a guess about its implementation. Some points are left open by that contract, and I keep away from them. It does not say which kind is announced when Add replaces an existing record, nor whether Undo itself announces Many, although it probably does. A test that fixed either of these would turn my assumption into a rule.

Two existing tests already build useful situations, so I extend them instead of repeating their setup. In the replacement test, the first record has amplitude 7, hasAmplitude 1 and time 50, and the second record with the same key has time 40 and no amplitude. The present lines end with the replacement in place. With the new lines, one Undo must bring back a single record with hasAmplitude 1, amplitude 7 and time 50. I leave the arrival id out of that check, because the header treats identifiers allocated by a save as bookkeeping that must not be undone, and I do not want to settle here how that interacts with a restored snapshot.

In the ordering test, the list holds stations 1, 3, 4 and 2 just before RemoveAll. The present lines see an empty list and finish. The new lines call Undo after the clear and expect exactly {1, 3, 4, 2}. This checks that a clear is one step and not four, and also that the restored list keeps its time order, including the tie between stations 1 and 3 at time 10.

Comparing whole orders by hand would need a loop each time, so I add a small helper, Stations, which returns the station numbers in time order. One comparison then covers both the count and the order, and a failure prints both sequences. A second helper, RecordChanges, subscribes a collector that appends each PhaseListChange to a vector, and ExpectChange compares the kind and the triple of one entry. The helpers return or fill vectors, so I include <vector> directly.

Modify deserves its own tests because it makes three separate promises. It keeps the time order, it counts as one recorded change, and it returns the record or null. With stations 0, 1 and 2 at times 10, 20 and 30, moving station 0 to time 25 must give {1, 0, 2}. Undo must give {0, 1, 2} with the default weight 4 again, and Redo must return to the modified order and weight 1. For an absent triple I expect nullptr and an edit function that is never run, since there is no record to apply it to.

The less obvious case of Modify is an edit that gives a record the triple of another one. The documented result is that the other record is replaced. I use two phase types on one channel at times 10 and 20 and change type 0 into type 1. One record must remain, with time 10, and type 0 must no longer be found. After Undo both records must be present with their own times, which shows that the change of key and the lost record belong to a single step.

For the history itself I walk through three changes in both directions: two additions and one removal. A fresh list must refuse Undo and Redo, because both return true only when something changed. The walk must also stop at each end. The allocator is part of this test, since redoing an Add should restore the stored record and not allocate a new id. The ids 100 and 101 must therefore return, and the counter must stay at 102 at the end.

Two further rules of the history are easy to break. A new change after an Undo must forget the redo steps, otherwise Redo would overwrite newer work with an older list. The depth limit must drop the oldest step, not the newest. I set the depth to 2 and add three records, so that two undos succeed and the third returns false with station 0 still present. The default depth of 200 would only make the test longer without proving more. The same test checks that ClearHistory forgets the steps but leaves the records alone.

For subscribers I check the kind and triple of each single change. After a Modify the announced triple must be the new one, so the test changes phase type 3 into 4 and expects (1, 2, 4). For RemoveAll I check only the kind Cleared, because the triple is meaningful only for a change of one record. After Unsubscribe the log must not grow. A separate subscriber reads Count while it is being told, and the expected {1, 2, 1} pins down that the announcement follows the change. A window that redraws from inside the callback depends on this.

The exception in the contract needs a check as well. A write through a pointer from GetAt or Find is neither recorded nor announced, and the header reserves it for bookkeeping such as ids from a save. The test writes an arid and a commid this way and expects no announcement, with the undo count still at 1. If someone later made those accessors record changes, a save would start to fill the user's Undo history.

Groups combine both mechanisms. I open an inner PhaseChangeGroup inside an outer one, because closing the inner group must not announce anything or finish the step. With one record added beforehand, closing the outer group must produce one announcement of kind Many and raise the undo count from 1 to 2. One Undo then returns to {0}, and one Redo restores the whole group. The paused form must announce once in the same way, but it must leave the undo count at 1.

All of this uses functions that the headers already declare, so the program itself does not change and no existing check is altered or dropped. The opening comment of the file lists what the tests exercise, so it has to mention Modify, the undo history, subscribers and change groups as well. What still has to be checked is that the whole suite passes with the new cases, since they follow from the documented contract and I have not run them.

@@ -2,7 +2,8 @@
  * Exercises the phase record and the structures built on it. It covers a default SEISMIC_PHASE and
  * its broken-down time, and the one-letter codes for onset, first motion and weight. It covers the
  * NUVPhases list, kept in time order, whose Add replaces by key and takes ids from an optional
- * allocator. It also covers the phase-type table, built in or read from a directory, named phase
+ * allocator. For the same list it covers Modify, the undo history, subscribers and change groups.
+ * It also covers the phase-type table, built in or read from a directory, named phase
  * sets kept in a profile file, and the event-id and station-distance helpers. The first three
  * test::PhaseAt arguments are the key that Add, Find, Contains and Remove match on, and the fourth
  * is the arrival time.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "phases/current_event.h"
 #include "phases/nuv_phases.h"
@@ -23,6 +25,26 @@
 
 namespace nuv {
 namespace {
+
+// The station numbers of the records in time order, to compare a whole list at once.
+std::vector<int> Stations(const NUVPhases& list) {
+  std::vector<int> stations;
+  for (const SEISMIC_PHASE& phase : list) stations.push_back(phase.station);
+  return stations;
+}
+
+// Appends every announcement of the list to `changes`; returns the subscription id.
+int RecordChanges(NUVPhases& list, std::vector<PhaseListChange>& changes) {
+  return list.Subscribe([&changes](const PhaseListChange& change) { changes.push_back(change); });
+}
+
+void ExpectChange(const PhaseListChange& change, PhaseListChange::Kind kind, int station,
+                  int channel, int phaseType) {
+  EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.station, station);
+  EXPECT_EQ(change.channel, channel);
+  EXPECT_EQ(change.phaseType, phaseType);
+}
 
 // A fresh record pins the constructor defaults: weight 4, no arrival id (-1), residual 1, no
 // magnitude (-1) and active.
@@ -104,11 +126,61 @@
   // Only a change in the key fields makes a different phase; here the phase type differs, so
   // Contains finds nothing.
   EXPECT_EQ(list.Contains(test::PhaseAt(1, 2, 1, 0)), 0);
+  // The replacement is one step: undoing it brings the old record back with its measurement.
+  EXPECT_TRUE(list.Undo());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetAt(0)->hasAmplitude, 1);
+  EXPECT_FLOAT_EQ(list.GetAt(0)->amplitude, 7);
+  EXPECT_DOUBLE_EQ(list.GetAt(0)->time, 50);
 
   // Without an allocator (no database) the id stays -1.
   NUVPhases offline;
   // With no allocator set, a new record keeps the -1 it arrived with.
   EXPECT_EQ(offline.Add(test::PhaseAt(0, 0, 0, 1))->arid, -1);
+}
+
+// Modify moves the record to its new time, and the edit is undone and redone as one step.
+TEST(NUVPhases, ModifyKeepsTimeOrderAndIsOneStep) {
+  NUVPhases list;
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  list.Add(test::PhaseAt(1, 0, 0, 20));
+  list.Add(test::PhaseAt(2, 0, 0, 30));
+  SEISMIC_PHASE* modified = list.Modify(0, 0, 0, [](SEISMIC_PHASE& p) {
+    p.SetTime(25);
+    p.weight = 1;
+  });
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(modified, list.Find(0, 0, 0));
+  EXPECT_EQ(modified->weight, 1);
+  EXPECT_EQ(Stations(list), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.GetAt(0)->weight, 4);
+  EXPECT_TRUE(list.Redo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(list.GetAt(1)->weight, 1);
+  // Without a matching record there is nothing to edit.
+  bool called = false;
+  EXPECT_EQ(list.Modify(9, 9, 9, [&](SEISMIC_PHASE&) { called = true; }), nullptr);
+  EXPECT_FALSE(called);
+}
+
+// An edit that gives a record the key of another one replaces that other, within the same step.
+TEST(NUVPhases, ModifyOntoAnotherTripleReplacesIt) {
+  NUVPhases list;
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  list.Add(test::PhaseAt(0, 0, 1, 20));
+  list.Modify(0, 0, 0, [](SEISMIC_PHASE& p) { p.phaseType = 1; });
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find(0, 0, 0), nullptr);
+  EXPECT_EQ(list.GetAt(0)->phaseType, 1);
+  EXPECT_DOUBLE_EQ(list.GetAt(0)->time, 10);
+  EXPECT_TRUE(list.Undo());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetAt(0)->phaseType, 0);
+  EXPECT_DOUBLE_EQ(list.GetAt(0)->time, 10);
+  EXPECT_EQ(list.GetAt(1)->phaseType, 1);
+  EXPECT_DOUBLE_EQ(list.GetAt(1)->time, 20);
 }
 
 // The list stays sorted by time, and a newcomer goes after every record with an equal time.
@@ -139,6 +211,61 @@
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetAt(0), nullptr);
+  // Clearing is one step, so a single Undo restores all four records in their order.
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{1, 3, 4, 2}));
+}
+
+// Undo and Redo walk through the changes one at a time and return false at either end. A redone
+// Add brings back the stored record with its id instead of taking a new one.
+TEST(NUVPhases, UndoAndRedoWalkThroughTheChanges) {
+  NUVPhases list;
+  int next = 100;
+  list.SetIdAllocator([&] { return next++; });
+  EXPECT_FALSE(list.Undo());
+  EXPECT_FALSE(list.Redo());
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  list.Add(test::PhaseAt(1, 0, 0, 20));
+  list.Remove(0, 0, 0);
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{0}));
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_FALSE(list.Undo());
+  EXPECT_TRUE(list.Redo());
+  EXPECT_TRUE(list.Redo());
+  ASSERT_EQ(Stations(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.GetAt(0)->arid, 100);
+  EXPECT_EQ(list.GetAt(1)->arid, 101);
+  EXPECT_TRUE(list.Redo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{1}));
+  EXPECT_FALSE(list.Redo());
+  EXPECT_EQ(next, 102);
+}
+
+TEST(NUVPhases, NewChangeForgetsRedoAndDepthDropsOldestStep) {
+  NUVPhases list;
+  list.history().SetDepth(2);
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  list.Add(test::PhaseAt(1, 0, 0, 20));
+  list.Add(test::PhaseAt(2, 0, 0, 30));
+  // Only the last two additions can be taken back; station 0 stays.
+  EXPECT_EQ(list.history().UndoCount(), 2u);
+  EXPECT_TRUE(list.Undo());
+  EXPECT_TRUE(list.Undo());
+  EXPECT_FALSE(list.Undo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{0}));
+  EXPECT_TRUE(list.CanRedo());
+  list.Add(test::PhaseAt(3, 0, 0, 40));
+  EXPECT_FALSE(list.CanRedo());
+  EXPECT_FALSE(list.Redo());
+  // Forgetting the history leaves the records alone.
+  list.ClearHistory();
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{0, 3}));
 }
 
 // Over an empty list the queries return sentinels. EarliestDefiningTime gives the largest double,
@@ -175,6 +302,82 @@
   // only c (80); on channel 0, b (90) comes before a (100).
   EXPECT_DOUBLE_EQ(list.EarliestTime(0, 1), 80);
   EXPECT_DOUBLE_EQ(list.EarliestTime(0, 0), 90);
+}
+
+// Each single change is announced with its kind and key, after the list has changed.
+TEST(NUVPhases, SubscribersAreToldOfEveryChange) {
+  NUVPhases list;
+  std::vector<PhaseListChange> changes;
+  const int id = RecordChanges(list, changes);
+  list.Add(test::PhaseAt(1, 2, 3, 10));
+  list.Modify(1, 2, 3, [](SEISMIC_PHASE& p) { p.phaseType = 4; });
+  list.Remove(1, 2, 4);
+  list.Add(test::PhaseAt(5, 6, 7, 20));
+  list.RemoveAll();
+  ASSERT_EQ(changes.size(), 5u);
+  ExpectChange(changes[0], PhaseListChange::Added, 1, 2, 3);
+  ExpectChange(changes[1], PhaseListChange::Modified, 1, 2, 4);  // the new key
+  ExpectChange(changes[2], PhaseListChange::Removed, 1, 2, 4);
+  ExpectChange(changes[3], PhaseListChange::Added, 5, 6, 7);
+  EXPECT_EQ(changes[4].kind, PhaseListChange::Cleared);
+  list.Unsubscribe(id);
+
+  std::vector<int> counts;
+  list.Subscribe([&](const PhaseListChange&) { counts.push_back(list.Count()); });
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  list.Add(test::PhaseAt(1, 0, 0, 20));
+  list.Remove(0, 0, 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(changes.size(), 5u);  // the first subscriber is gone
+}
+
+TEST(NUVPhases, WritesThroughPointersAreNeitherRecordedNorAnnounced) {
+  NUVPhases list;
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  std::vector<PhaseListChange> changes;
+  RecordChanges(list, changes);
+  list.GetAt(0)->arid = 55;
+  list.Find(0, 0, 0)->commid = 66;
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(list.history().UndoCount(), 1u);
+}
+
+// Nested groups make one step and one announcement; a paused group makes only the announcement.
+TEST(NUVPhases, GroupsJoinTheirChanges) {
+  NUVPhases list;
+  list.Add(test::PhaseAt(0, 0, 0, 10));
+  std::vector<PhaseListChange> changes;
+  RecordChanges(list, changes);
+  {
+    PhaseChangeGroup outer(list);
+    list.Add(test::PhaseAt(1, 0, 0, 20));
+    {
+      PhaseChangeGroup inner(list);
+      list.Add(test::PhaseAt(2, 0, 0, 30));
+    }
+    EXPECT_TRUE(changes.empty());  // the outer group is still open
+    list.Remove(0, 0, 0);
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, PhaseListChange::Many);
+  EXPECT_EQ(list.history().UndoCount(), 2u);
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{0}));
+  EXPECT_TRUE(list.Redo());
+  EXPECT_EQ(Stations(list), (std::vector<int>{1, 2}));
+
+  NUVPhases loaded;
+  loaded.Add(test::PhaseAt(0, 0, 0, 10));
+  std::vector<PhaseListChange> loadChanges;
+  RecordChanges(loaded, loadChanges);
+  {
+    PhaseChangeGroup paused(loaded, true);
+    loaded.Add(test::PhaseAt(1, 0, 0, 20));
+    loaded.Add(test::PhaseAt(2, 0, 0, 30));
+  }
+  ASSERT_EQ(loadChanges.size(), 1u);
+  EXPECT_EQ(loadChanges[0].kind, PhaseListChange::Many);
+  EXPECT_EQ(loaded.history().UndoCount(), 1u);
 }
 
 // With no readable phaselist the built-in table has 64 entries. A name can differ from its
